The character editor spreads its choices over three pages, but nothing in the window tells the player which page is open or what the other pages hold. The only way to move is one page at a time with the Next and Prev buttons, so going from the last page back to the first takes two presses. Players should see the number of pages with the current one marked, get a hint of each page's main headings in the language in use, and reach any page with one press. The existing buttons keep working as they do now.

The bottom bar holds Cancel and Prev at the left, then a stretch, then Delete, Next and Done. Refresh picks the page with `f.pages->setCurrentIndex(currentPageIndx_)` and then swaps the outer buttons: on page 0 Cancel shows and Prev does not, and on the last page Done replaces Next. Those swaps are the only sign of position in the bar. The middle page has no sign of its own beyond Prev and Next being present together.

The missing piece is therefore presentation, not data. `currentPageIndx_` already says where the player is, and `kPageCount` already says how many pages there are. Refresh reads the index on every redraw, so a marker written there can never disagree with the page that the stack shows.

Movement has the same narrowness. `f.next` and `f.prev` are bound to `NextTab()` and `PrevTab()`, which take no argument. With `currentPageIndx_` at 2, a player who wants to change the starting cash on the first page has to press Prev, wait for the middle page and press Prev again.

I put a row of numbered buttons into the free space of the bottom bar, one for each page. A plain label such as "2 / 3" would answer where the player is, but it would leave the double press in place and could not say what lies on the other pages. Numbered buttons cover position, movement and hints with one control. They sit between two stretches, so they stay in the space that the single stretch leaves empty today, and the order of the other buttons does not change.

For movement I considered assigning `currentPageIndx_` directly and calling `Refresh()`. That would be shorter, but `NextTab()` and `PrevTab()` are the window's own operations for turning a page, and they probably do more than change the index: the view also declares `SwitchPages` and `SubscribePage`, which suggests that the callbacks of the page on screen are moved along with it. Skipping that work could leave the wrong page subscribed. So a numbered button repeats the existing operation until the wanted page is reached.

That repetition needs a guard. If a step leaves `currentPageIndx_` where it was, for whatever reason, a loop that only waits for equality would never end and the window would hang. I remember the index before each step and stop when the step has not changed it. In that case a numbered press does no more than one press of Next or Prev would do.

Take the last page with a press on "1". Today the player presses Prev twice. With the numbered button the wanted index is 0 and `currentPageIndx_` starts at 2, so the loop calls `PrevTab()`, finds 1, calls it again, finds 0 and stops. In the other direction, pressing "3" on the first page makes two calls of `NextTab()`. Pressing the number of the page already on screen never enters the loop, so nothing happens, and I see no reason to disable that button.

The mark uses the `ChildChosen` style role. It already belongs to the character editor and means that one number out of a few is chosen, which is exactly the situation here. Refresh gives that sheet to the button at `currentPageIndx_` and an empty sheet to the others, so one number is marked at a time. A role of its own would have to be declared in another header, and that is too much for the same look. It still has to be checked that the sheet does not select its target by the object names of the child buttons, because then the mark would not appear on these.

A bare number does not say what a page contains, so each button carries a tooltip with the page's main headings, one per line. The first page lists cash, career and family, the second higher education and seminars, the third other cards and bad habits. The texts come from the editor's existing keys, so no new translation is needed. The key table has three slots per page, and the two pages with only two headings leave the last slot null, which the helper skips.

The language needs care. `KeyedText` keeps captions in step with a change of language, but a tooltip built from several looked-up strings is fixed text. I therefore set the tooltips in Refresh and not once in MakeWidget. `Relabel()` ends with a call of `Refresh()`, so the hints follow the new language at once. The comment above that call names only the texts made from the record, so it has to mention the hints as well. The digits need no translation.

No `updating` test is needed in the new handlers. They are connected to `clicked`, and Refresh only writes a style sheet and a tooltip to these buttons, neither of which emits that signal. The five buttons already in the bar get a minimum width of 120, and I leave the numbered ones out of that rule, because a single digit needs far less room and the panel can shrink with its canvas.

A test can open the window, find the buttons by object name and click them. From page 0, clicking `PageButton3` should make `currentPage()` return 2, and clicking `PageButton1` should bring it back to 0. Clicking the current page's number should leave the page alone. It is also worth checking that after `NextTab()` the non-empty style sheet has moved from the first button to the second, and that the tooltips change after a change of language and `Relabel()`. A layout check on a small canvas would confirm that the bar still fits.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -94,6 +95,23 @@
 constexpr std::array<const char*, CharacterEditorTabTwo::KindCount> kEducationKeys = {
     "editor_economic",   "editor_technical", "editor_humanitarian",
     "editor_managerial", "editor_marketing", "editor_mba"};
+
+// The main headings of each page, in page order, for the hints of the page numbers. A page with
+// fewer than three leaves the remaining places null.
+constexpr std::array<std::array<const char*, 3>, CreateCharacterView::kPageCount> kPageHeadingKeys = {{
+    {"editor_cash", "editor_career", "editor_family"},
+    {"editor_highEducation", "editor_seminars"},
+    {"editor_others", "editor_badHabits"},
+}};
+
+// The page's headings in the current language, one on each line.
+QString PageHint(std::size_t page) {
+    QStringList headings;
+    for (const char* key : kPageHeadingKeys[page])
+        if (key)
+            headings.append(Text(key));
+    return headings.join(QChar('\n'));
+}
 
 // The difficulty dropdown's options, easiest first.
 constexpr std::array<const char*, 3> kDifficultyKeys = {"dLevel_Easy", "dLevel_Medium", "dLevel_High"};
@@ -263,6 +281,8 @@
     QLabel* cashFlowTxt = nullptr;
     QStackedWidget* pages = nullptr;
     QPushButton *next = nullptr, *prev = nullptr, *done = nullptr, *cancel = nullptr, *remove = nullptr;
+    // The page numbers in the bottom bar: index 0 leads to page one, as in the stack of pages.
+    std::array<QPushButton*, kPageCount> pageButtons{};
     QWidget* blockLayer = nullptr;
     // The block layer's present opacity, between 0 and 0.5. It is stored on every fade step so
     // that a fade reversed halfway starts from what is on screen.
@@ -542,6 +562,15 @@
         button->setMinimumWidth(120);
     bottom->addWidget(f.cancel);
     bottom->addWidget(f.prev);
+    // The page numbers stand between two stretches, in the free space of the bar. They keep their
+    // small size and are left out of the minimum width above.
+    bottom->addStretch(1);
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        QPushButton* button =
+            MakeButton(panel, ("PageButton" + std::to_string(page + 1)).c_str(), QString::number(page + 1));
+        f.pageButtons[static_cast<std::size_t>(page)] = button;
+        bottom->addWidget(button);
+    }
     bottom->addStretch(1);
     bottom->addWidget(f.remove);
     bottom->addWidget(f.next);
@@ -559,6 +588,21 @@
     // Bindings.
     QObject::connect(f.next, &QPushButton::clicked, panel, [this] { NextTab(); });
     QObject::connect(f.prev, &QPushButton::clicked, panel, [this] { PrevTab(); });
+    // A page number turns the pages one by one through the same operations as Next and Prev, so
+    // whatever they do on the way is done here too. The number of the current page does nothing.
+    for (int32_t page = 0; page < kPageCount; ++page)
+        QObject::connect(f.pageButtons[static_cast<std::size_t>(page)], &QPushButton::clicked, panel, [this, page] {
+            while (currentPageIndx_ != page) {
+                const int32_t before = currentPageIndx_;
+                if (before < page)
+                    NextTab();
+                else
+                    PrevTab();
+                // A step that did not turn the page would not do so the next time either.
+                if (currentPageIndx_ == before)
+                    return;
+            }
+        });
     QObject::connect(f.done, &QPushButton::clicked, panel, [this] { Done(); });
     QObject::connect(f.cancel, &QPushButton::clicked, panel, [this] { Cancel(); });
     QObject::connect(f.remove, &QPushButton::clicked, panel, [this] { Delete(); });
@@ -629,7 +673,8 @@
     if (face_)
         for (std::size_t i = 0; i < kDifficultyKeys.size(); ++i)
             face_->difficult->setItemText(static_cast<int>(i), Text(kDifficultyKeys[i]));
-    // The texts the face makes from the record: the title and the word forms.
+    // The texts the face makes from the record, the title and the word forms, and the hints of the
+    // page numbers.
     Refresh();
 }
 
@@ -672,6 +717,13 @@
     // The icon shows the mode in use now, not the one a click would bring.
     f.viewModeBtn->setIcon(QIcon(UIManager::GetCharacterEditorIcon(editorViewMode_)));
     f.pages->setCurrentIndex(currentPageIndx_);
+    // The number of the page on screen is marked. The hints are fixed text, so they are set on
+    // every redraw to follow a change of language.
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        QPushButton* button = f.pageButtons[static_cast<std::size_t>(page)];
+        button->setStyleSheet(page == currentPageIndx_ ? WindowStyle::Sheet(StyleRole::ChildChosen) : QString());
+        button->setToolTip(PageHint(static_cast<std::size_t>(page)));
+    }
     // Cancel and Prev take turns at the left, Next and Done at the right. On page 0 Cancel shows
     // and Prev does not; on the last page Done replaces Next.
     f.cancel->setVisible(currentPageIndx_ == 0);
